When a Korean edition is loaded, the Shortcut menu hides its PK entries, but the remaining entries are still captioned "오리지널", as if a PK counterpart stood beside them. Those event, biography and culture item entries should have plain captions in the Korean edition, so the menu does not hint at a choice that isn't there. The PK edition keeps today's captions, also after switching back from a Korean file.

`ApplyEditionMenus` derives `pk` from `koreanEdition` and uses it to set `Visible` on the PK-only entries, such as `mnuS_MName2`, `mnuS_MDoc2`, `mnuS_Item2`, `mnuS_EvPK` and `mnuS_EvPKC`. Their base game counterparts stay in the menu, and nothing at this point touches their captions. Those captions are probably set once, when the menu is built, with "오리지널" in them to tell the two games apart. Once the PK half is hidden, that word distinguishes the entry from nothing.

I want the function that hides the counterparts to rename the survivors too, because both effects follow from the same flag. Five single items are concerned: `mnuS_EvOrg`, `mnuS_EvOrgC`, `mnuS_MName`, `mnuS_MDoc` and `mnuS_Item1`. I considered stripping the word "오리지널" from whatever caption is present. That fails for `mnuS_EvOrg` and `mnuS_Item1`, whose whole caption is that word, and it could not restore the text later. A small table that holds both wordings per item avoids both problems. The table uses pointers to members, so it can be a constant outside the class and needs no new declaration in the class. The loop then only has to pick a column.

With `koreanEdition` true, `pk` is false. Today `mnuS_MName2` disappears while `mnuS_MName` still reads "이름(오리지널)"; with the table, `mnuS_MName` reads "이름". In the same way `mnuS_EvOrg` goes from "오리지널" to "주요 이벤트", which also sets it apart from `mnuS_EvOrgC`, now "일반 이벤트". With `koreanEdition` false, `mnuS_MName` gets "이름(오리지널)" and `mnuS_EvOrg` gets "오리지널", the same texts as today. The function also runs at start-up, right after the menus are built, so the PK column has to match the built captions exactly, or the PK menu would change its wording.

Every run assigns one of the two columns, so the order of loads does not matter: a PK file opened after a Korean one brings the longer captions back, and repeated runs give the same result. The five entries are single `MenuItem` members rather than items of an indexed group that grows later, so no size check is needed. Only `Caption` changes; `Click`, `Enabled` and `Visible` of these entries are left alone. The existing comment about "the loop" would become ambiguous with a second loop in the function, so it has to say which one it means and stay next to it.

A test should set `koreanEdition`, call `ApplyEditionMenus` and compare the five captions with the Korean wording, then clear the flag, call it again and expect the PK wording. It should also check the captions of a freshly constructed window, which guards against the table and the built menu drifting apart. It still has to be checked that the view redraws a changed caption on a submenu such as `mnuS_EvOrg` as well as on a plain command.

@@ -40,6 +40,23 @@
     item.Click = std::move(click);
     return item;
 }
+
+// A base game entry of the Shortcut menu with its caption in each edition.
+struct EditionCaption {
+    MenuItem velmora::*item;
+    const char16_t* pk;  // the caption the menu is built with
+    const char16_t* korean;
+};
+
+// In the PK edition these entries stand beside a PK counterpart, so their captions name the base
+// game. The Korean edition hides the counterparts, and the captions do without that mark.
+constexpr EditionCaption kEditionCaptions[] = {
+    {&velmora::mnuS_EvOrg, u"오리지널", u"주요 이벤트"},
+    {&velmora::mnuS_EvOrgC, u"오리지널 일반", u"일반 이벤트"},
+    {&velmora::mnuS_MName, u"이름(오리지널)", u"이름"},
+    {&velmora::mnuS_MDoc, u"내용(오리지널)", u"내용"},
+    {&velmora::mnuS_Item1, u"오리지널", u"아이템 목록"},
+};
 
 }  // namespace
 
@@ -197,9 +214,14 @@
 }
 
 void velmora::ApplyEditionMenus() {
-    // Every item in the loop and the two list entries below are shown only in the PK edition and
-    // hidden in the Korean one.
     const bool pk = !koreanEdition;
+    // Both wordings are assigned, never derived from the present caption, so that loading a PK
+    // file after a Korean one brings the PK captions back.
+    for (const EditionCaption& entry : kEditionCaptions) {
+        (this->*entry.item).Caption = pk ? entry.pk : entry.korean;
+    }
+    // Every item in the next loop and the two list entries after it are shown only in the PK
+    // edition and hidden in the Korean one.
     for (MenuItem* item : {&mnuS_MName2, &mnuS_MDoc2, &mnuS_Item2, &mnuS_EvPK, &mnuS_EvPKC,
                            &mnuS_EvNewK, &mnuPlayText, &mnuS_EvQuiz}) {
         item->Visible = pk;
